When the lobby switches panels, a floating menu that is already on screen and is listed by the new panel too drops to almost transparent and fades in again. Tapping the button of the current panel does the same. A menu that was hidden can also show at its old strength for a moment before its fade begins. Menus that stay listed should stay up, or carry on with the fade they are in. On reaching the shop panel, such a menu should fade in just its background. Newly shown menus should start out transparent. Panel switches should look steady.

UpdateFloatingMenus walks vListFloatingMenu and calls ShowHideFloating with the result of currentLists for each menu. The only thing it passes on is whether the new panel lists the menu. Whether the menu was already on screen is never asked, and ShowHideFloating does not ask either. With vChoice true it activates the object, records the colours and starts ShowHide(true), whatever state the menu is in.

ShowHide(true) always begins with value at 0. After the first wait of 0.01 s it calls ChangeAlpha(0.05), and it climbs from there. For a menu that was hidden, this is the intended fade. For a menu that stands at full strength, it is a sudden drop followed by a fade nobody needs.

Take a menu listed by the panels at index 2 and index 3, fully shown, with a label whose recorded alpha is 0.5. On a switch from 2 to 3, currentLists gives true, ShowHide(true) starts, and its first step sets the label to 0.5 * 0.05 = 0.025. Under the new lines, UpdateFloatingMenus sees that the menu is listed and already active, so it calls keepFloating. No fade is running, so ChangeAlpha(1) leaves the label at 0.5.

The same lines also let fades pile up. ShowHideFloating never stops a fade that is still running. If the menu is halfway through one and the player taps again, a second ShowHide starts at 0 while the first is near 0.5, and both write the same colours until the older one ends. The World resumes routines in start order, so the newer one writes last and the menu falls back to 0.05. With keepFloating, a running fade is left alone and its next step simply follows the previous one.

There is a smaller fault at the beginning of a fade. ShowHide waits before it first touches a colour, so between setActive(true) and the first step the menu has whatever alpha it had before. On the first showing that is the full recorded colour, which probably reaches the screen for a frame. I set the alpha to 0 in ShowHideFloating as soon as the fade has started. I keep this out of ShowHide, because the tests start that routine directly and its sequence of values should stay as it is.

The zero is applied only when runningRoutines() is above 0 after startRoutine. If the menu sits under an inactive parent, I have not checked whether startRoutine keeps the routine alive. A menu blanked with no fade to bring it back would be worse than the brief flash, so the condition ties the two together.

The decision belongs in UpdateFloatingMenus and not in ShowHideFloating. ShowHideFloating(true) is a public operation that means "show this with a fade", and a direct caller should still get that. Making it return early on an active object would change its meaning. It would also break the start of the lobby, where a menu may already be active in the scene and still has to fade in.

That start case is why the test includes started_. StartUI sets started_ after its updates have run, so during the first UpdateFloatingMenus the flag is false and every listed menu takes the fading path, as it does today. Later switches see true. I note the dependency beside the assignment, because moving that line up would silently remove the opening fade.

Leaving a menu up brings one complication of its own, which is the background. The menu's own image is enabled only while vCurrentNbr equals kShopPanelIndex. Today it comes in softly on a switch to the shop, because the whole menu fades again. If the contents stay up, the background would pop in at full strength. So updateBackground reports when it has just turned the image on, and keepFloating then starts fadeBackground for that image alone. If the menu is still in its own fade, that fade already covers the image, since ChangeAlpha writes everything in vImageList.

A fade can also be cut short from outside, for instance if a parent is hidden and the routine probably ends with it. Today the next switch repairs such a menu by fading it again. Once menus are kept, that accidental repair would be lost and a menu could stay at 0.4. This is why keepFloating calls ChangeAlpha(1) when no routine is running. It costs one pass over the recorded colours, and a finished fade ends with the same call.

No field records the fade's progress, and the class is declared in the header, which I want to leave alone. The component base already offers runningRoutines() and stopAllRoutines(), and a floating menu has no routines besides its fades, so these are enough. ShowHideFloating calls stopAllRoutines() before anything else, which means that showing or hiding a menu always ends an earlier fade. I prefer that to relying on what deactivation does to routines.

Two routines now count in the same way, so the arithmetic moves into stepFade. It adds or subtracts 0.05 and pins the value to exactly 1 or 0 at the end, as the present branch in ShowHide does. ShowHide keeps the 0.01 s wait before each step, so its values are the same in both directions. The colour write shared by images and texts becomes scaleAlpha, which takes a Graphic because both types derive from it. It always scales the recorded alpha, so repeated steps still do not compound.

Quick changes back and forth need a look as well. If the player leaves the shop while only the background is fading, the image is disabled and the routine finishes unseen. If the player returns before it ends, runningRoutines() is above 0 and the same fade continues. If the player returns later, updateBackground reports the image again and a new fade starts from 0. A menu that the next panel does not list still goes off at once through ShowHideFloating(false).

A test should use a menu listed by two panels, one of them at kShopPanelIndex, and let the opening fade finish. After a switch to the shop, a child's alpha should equal its recorded value immediately and after every following frame, while the background starts at 0 and ends at its recorded alpha. A second case should switch in the middle of a fade and check that the alpha never decreases. A third should check that a menu shown from hidden has alpha 0 before the first step.

@@ -4,7 +4,8 @@
  * button tap or shop jump sets it first, then the menu, icon and panel updates each read it.
  * StartUI must run before any switch, because it prunes the panel list and gathers the floating
  * menus that later updates walk. Button highlights take a longer path: the navigation sets an
- * animator bool, and the animator's states call back into NavIcon.
+ * animator bool, and the animator's states call back into NavIcon. A floating menu that is up and
+ * that the new panel lists too stays up through the switch; the other listed menus fade in.
  */
 #include "lobby/lobby_nav.h"
 #include "ui/op_name.h"
@@ -33,6 +34,65 @@
 // ---- floating menus --------------------------------------------------------------------------------------
 
 namespace {
+// A fade moves the alpha by this much after each wait of this many seconds.
+constexpr float kFadeStep = 0.05f;
+constexpr float kFadeWait = 0.01f;
+
+// Moves `value` one step toward 1 (up) or 0 and returns true once it is there. The ends are set as
+// exactly 1 or 0, because summing steps of 0.05 in floats may land slightly beside them.
+bool stepFade(float& value, bool up) {
+    value += up ? kFadeStep : -kFadeStep;
+    if (up ? value < 1 : value > 0) return false;
+    value = up ? 1.f : 0.f;
+    return true;
+}
+
+// Gives the element its recorded colour with the alpha scaled by `a`; nothing when it is gone.
+void scaleAlpha(eng::Graphic* g, const eng::Color& original, float a) {
+    if (!g) return;
+    g->color = original;
+    g->color.a = original.a * a;
+}
+
+// Fades in one image, for a menu whose other elements already stand at full strength.
+eng::Routine fadeBackground(eng::Ref<eng::Image> image, eng::Color original) {
+    float value = 0;
+    bool done = false;
+    while (!done) {
+        co_await eng::wait(kFadeWait);
+        done = stepFade(value, true);
+        scaleAlpha(image.get(), original, value);
+    }
+}
+
+// The menu's own background shows only over the shop panel. Returns the image when this call has
+// turned it on, otherwise null.
+eng::Image* updateBackground(MMK_Floating& f) {
+    auto* own = f.object().getComponent<eng::Image>();
+    if (!own) return nullptr;
+    const bool wasOn = own->isEnabled();
+    const MMK_Manager* nav = f.MMK_Manager.get();
+    const bool on = nav && nav->vCurrentNbr == kShopPanelIndex;
+    own->setEnabled(on);
+    return on && !wasOn ? own : nullptr;
+}
+
+// For a menu that is up and stays listed. A fade still running goes on undisturbed and carries the
+// background with it.
+void keepFloating(MMK_Floating& f) {
+    eng::Image* appeared = updateBackground(f);
+    if (f.runningRoutines() > 0) return;
+    // Completes a fade that was cut short, which would otherwise leave the menu half transparent.
+    f.ChangeAlpha(1.f);
+    if (!appeared) return;
+    for (const auto& e : f.vImageList)
+        if (e.vImage.get() == appeared) {
+            f.startRoutine(fadeBackground(e.vImage, e.vOriginalColor));
+            if (f.runningRoutines() > 0) scaleAlpha(appeared, e.vOriginalColor, 0.f);
+            return;
+        }
+}
+
 // Walks depth first, a parent before its children. An inactive object is skipped with its whole
 // subtree; `self` exempts only the root, so a menu that is itself still hidden can be recorded.
 template <class T> void collectShown(eng::Object& o, std::vector<T*>& out, bool self) {
@@ -68,46 +128,37 @@
 // alpha of 0.5 at a = 0.5 gives 0.25. Elements whose object is gone are skipped, and any colour
 // set elsewhere since the recording is overwritten.
 void MMK_Floating::ChangeAlpha(float a) {
-    for (auto& e : vImageList)
-        if (eng::Image* i = e.vImage.get()) {
-            i->color = e.vOriginalColor;
-            i->color.a = e.vOriginalColor.a * a;
-        }
-    for (auto& e : vTextList)
-        if (eng::Text* t = e.vText.get()) {
-            t->color = e.vOriginalColor;
-            t->color.a = e.vOriginalColor.a * a;
-        }
+    for (const auto& e : vImageList)
+        scaleAlpha(e.vImage.get(), e.vOriginalColor, a);
+    for (const auto& e : vTextList)
+        scaleAlpha(e.vText.get(), e.vOriginalColor, a);
 }
 
 eng::Routine MMK_Floating::ShowHide(bool vChoice) {
     float value = vChoice ? 0.f : 1.f;
-    for (;;) {
-        value += vChoice ? 0.05f : -0.05f;
-        co_await eng::wait(0.01f);
-        // The ends are set as exactly 1 or 0, because summing steps of 0.05 in floats may land
-        // slightly beside them.
-        if (vChoice ? value >= 1 : value <= 0) {
-            ChangeAlpha(vChoice ? 1.f : 0.f);
-            co_return;
-        }
+    bool done = false;
+    while (!done) {
+        co_await eng::wait(kFadeWait);
+        done = stepFade(value, vChoice);
         ChangeAlpha(value);
     }
 }
 
 // Only showing fades; hiding switches the object off at once. vCurrentNbr must already hold the
-// new panel, as the background test below reads it.
+// new panel, as updateBackground reads it. Showing always fades from the start; a menu that is to
+// stay up goes through keepFloating instead.
 void MMK_Floating::ShowHideFloating(bool vChoice) {
+    // Two fades at once would both write the same colours.
+    stopAllRoutines();
+    object().setActive(vChoice);
     if (vChoice) {
-        object().setActive(true);
-        record(); // a menu first shown by the navigation records its colours before the first fade step
+        record(); // a menu first shown by the navigation records its colours before they are changed
         startRoutine(ShowHide(true));
-    }
-    object().setActive(vChoice);
-    // The menu's own background shows only over the shop panel.
-    const ::tt::MMK_Manager* nav = MMK_Manager.get();
-    if (auto* own = object().getComponent<eng::Image>())
-        own->setEnabled(nav && nav->vCurrentNbr == kShopPanelIndex);
+        // The fade waits before its first step, so the menu is made transparent here. Without a
+        // running fade nothing would bring it back, and it keeps its colours.
+        if (runningRoutines() > 0) ChangeAlpha(0.f);
+    }
+    updateBackground(*this);
 }
 
 // ---- the navigation ------------------------------------------------------------------------------------
@@ -118,6 +169,8 @@
     UpdateIconsBtn();
     UpdateFloatingMenus();
     HandlingMenu();
+    // Set last: until then UpdateFloatingMenus fades in every listed menu, even one that the scene
+    // already holds active.
     started_ = true;
 }
 
@@ -159,8 +212,17 @@
 }
 
 void MMK_Manager::UpdateFloatingMenus() {
-    for (const auto& ref : vListFloatingMenu)
-        if (MMK_Floating* f = ref.get()) f->ShowHideFloating(currentLists(*f));
+    for (const auto& ref : vListFloatingMenu) {
+        MMK_Floating* f = ref.get();
+        if (!f) continue;
+        const bool listed = currentLists(*f);
+        // After the start, an active menu is one that the previous panel listed as well, or the same
+        // panel when its button is tapped again. Fading it anew would make it blink.
+        if (listed && started_ && f->object().activeSelf())
+            keepFloating(*f);
+        else
+            f->ShowHideFloating(listed);
+    }
 }
 
 void MMK_Manager::HandlingMenu() {
